The test that searches a thousand names with sixteen open files runs the program just once, with whatever number of threads it takes by itself. A file left open only in the serial scan, or only when several threads work, can therefore go unnoticed. Check the same list under the same limit with one thread and with four as well, and keep today's run.

The test builds a long list, sets `open_file_limit` to 16 and calls `run_kovlat` once. It expects exit status 0, the complete report and untouched input files. Nothing in it sets `KOVLAT_THREADS`, the variable through which the reliability tests choose a number of threads. The run therefore uses the program's own choice, which probably depends on the machine, or a value that the tester's environment happens to hold. If a handle leaks in just one way of searching, the test finds it on one machine and misses it on another.

I want the thread count to be part of the case, so I loop over 0, 1 and 4. Here 0 is the test's own mark for leaving the variable alone, and it is never passed to the program. That keeps today's run exactly as it is, including its start in a directory where the test has put no report. The values 1 and 4 go into `o.env`. A second test with its own list would repeat the whole construction of `list` and `expected`, while both are independent of the number of threads and can serve all three runs.

I stop at four threads on purpose. The standard handles take three of the sixteen, and the list and the report probably take two more. If each of four threads held a file of its own, that would still fit. A count above sixteen would ask a different question, namely whether the program shares handles between threads, and I would have to check that before a test demands it. Four is enough to exercise a search with several threads without relying on that.

Repeating the run in one workspace brings a trap: the report of the previous run is still there, and it holds exactly the expected bytes. A later run that exits with status 0 but writes nothing would pass the comparison. I therefore write a short old report to `KOVLAT.OUT` before the runs with 1 and 4 threads, so that each of them has to produce the text itself. The failure messages also need to say which run they belong to, so the exit status and report checks carry the number of threads. `expect_kept` takes no message, but I still call it after every run.

As an example, suppose the serial scan forgets to close each file it searches, while the threaded search closes them. On a machine where the program chooses eight threads, the present test makes one threaded run, gets exit status 0 and passes. With the loop, the runs for 0 and 4 pass, but the run for 1 uses up its sixteen handles long before the list ends, so the report differs from `expected + end_of_job` and the message says "1 threads". With a program that closes every file, all three runs give the same report. The cost is two further runs over small files.

@@ -6,7 +6,9 @@
 using namespace reliability;
 
 // A long list under a low limit of open files: every searched file is
-// closed again, so the run reaches its end.
+// closed again, so the run reaches its end.  This holds for the number of
+// threads that the program takes by itself, for the serial scan, and for
+// several threads, which together may hold more files open than one.
 TEST(Limits, AThousandNamesRunToTheirEndWithSixteenOpenFiles) {
   Workspace w;
   std::string list;
@@ -22,12 +24,21 @@
     expected += heading(name) + hit(1, "a dog " + std::to_string(n));
   }
   w.add("KOVLAT.INP", list);
-  RunOptions o = w.options(example_answers);
-  o.open_file_limit = 16;
-  RunResult r = run_kovlat(o);
-  EXPECT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_EQ(w.report(), expected + end_of_job);
-  expect_kept(w);
+  constexpr unsigned threads[] = {0, 1, 4};  // 0: as many as the program takes by itself
+  for (unsigned n : threads) {
+    std::string what = n == 0 ? "threads by default" : std::to_string(n) + " threads";
+    RunOptions o = w.options(example_answers);
+    o.open_file_limit = 16;
+    if (n != 0) {
+      // The run before left the expected report: this one must write its own.
+      write_file(w.path("KOVLAT.OUT"), "an old report\r\n");
+      o.env["KOVLAT_THREADS"] = std::to_string(n);
+    }
+    RunResult r = run_kovlat(o);
+    EXPECT_EQ(r.exit_status, 0) << what << "\n" << r.err;
+    EXPECT_EQ(w.report(), expected + end_of_job) << what;
+    expect_kept(w);
+  }
 }
 
 // Under a limit of address space, from below what the program needs to be
